Blog links that open a blog's front address with the post in the query string only get a clean "blog/post" key when they read exactly "abc?Redirect=Log&logNo=5". With another parameter, a different order, or a slash after the blog id, leftovers of the query or a doubled slash end up in the key. On a blog's personal host even the plain redirect form is kept raw. One post thus gets several content keys. Such links should give "abc/5" on both kinds of host, wherever logNo stands. Deeper paths, script pages and links without a post number should keep today's keys.

The content key is meant to identify a post, so two links to the same post should produce the same text. For a blog host link without blogId, the present code takes everything after the host and replaces the literal "?Redirect=Log&logNo=" with "/". That works for exactly one spelling of the query string. The personal host rule does not look at the query string at all; it joins name, a slash and whatever follows the host.

The values show the effect. When the text after the blog host is "abc?Redirect=Log&logNo=5&from=x", the key becomes "abc/5&from=x". With "abc?logNo=5" the literal does not occur, so the key is "abc?logNo=5". With "abc/?Redirect=Log&logNo=5" the replacement leaves "abc//5". On the personal host of a blog named abc, "?Redirect=Log&logNo=5" gives "abc/?Redirect=Log&logNo=5". All four should be "abc/5".

The cause is that a query string is treated as fixed text, although its parameters can come in any order and number. Adding more literals to the replacement would only cover a few more spellings. The branch for links with blogId already reads logNo through GetQueryStringValue, which returns the raw value of the first parameter with that name and stops at the next "&" or "=". Using the same function for the front address form is the consistent choice, and it needs no new pattern for the replaceable pattern service.

I put the rule in one helper, FrontAddressKey, which takes an address without scheme and host, such as "abc?logNo=5" or "abc/?logNo=5". It takes the part before the first "?", drops one trailing slash, and joins it to the logNo value. The personal host rule can use it unchanged, because name plus "/" plus the rest already has the form "abc/?logNo=5". The helper returns an empty string when the address is not of this kind, so each caller falls back to the key it builds today.

The limits of the rule matter as much as the rule itself. If the part before "?" still contains a slash, the link already points below the blog, as in "abc/7?logNo=5", and I do not want to guess which number is meant. If it contains a dot, it is probably a script page such as "PostView.nhn", and turning that into "PostView.nhn/5" would present a page name as a blog id. An empty blog part or an empty logNo gives no usable key either. In all these cases the helper declines.

The old replacement therefore has to stay as the fallback on the blog host. "abc?Redirect=Log&logNo=" still gives "abc/", and "abc/7?Redirect=Log&logNo=5" still gives "abc/7/5". On the personal host the fallback is the plain joined address, without the replacement, so deeper paths there also keep their present text. I leave fragments alone: GetQueryStringValue returns a raw value, so "abc?Redirect=Log&logNo=5#top" remains "abc/5#top", the same as now.

There is one consequence for stored data. The "code|key" format does not change, but keys stored earlier for the affected spellings keep their old text until something recomputes them. p_DBUpgrade_338 recomputes keys for channel tasks, so a database that goes through it gets the cleaner keys for such links. Whether other stored keys are compared with fresh ones still has to be checked, but the old values already failed to match other links to the same post.

Tests should pin the four spellings above to "abc/5", plus one with logNo after an unrelated parameter, such as "abc?Redirect=Log&from=x&logNo=5". They should also pin the plain redirect form and the declined cases: a missing or empty logNo, a deeper path, and a script page with an empty blogId. The personal host needs its own check that an ordinary path such as "5" still gives "abc/5". The link rule tests already call GetActionContentKey directly with a link, so these cases need no database.

@@ -2,9 +2,10 @@
  * Derives "code|key" content keys from a task's link and migrates stored keys. GetActionContentKey
  * tries its rules in order: a blog host link, a personal blog host, the channel category, then the
  * link itself. Each later rule runs only while the key is still empty, and prefix matching goes
- * through a replaceable pattern service. p_DBUpgrade_338 runs in the migration frame. It first
- * sets every channel log row to "102|" + Arg1. It then recomputes keys for channel tasks and their
- * log rows, and finally rewrites "122|" user-action keys.
+ * through a replaceable pattern service. Both blog rules key a blog's front address by the post
+ * number in its query string, wherever logNo stands there. p_DBUpgrade_338 runs in the migration
+ * frame. It first sets every channel log row to "102|" + Arg1. It then recomputes keys for channel
+ * tasks and their log rows, and finally rewrites "122|" user-action keys.
  */
 #include "migrations/channel_keys.h"
 
@@ -29,6 +30,23 @@
 QString EscapeDots(const QString& host) {
   QString s = host;
   return s.replace(QLatin1Char('.'), QLatin1String("\\."));
+}
+
+// The "blog/post" key of a blog's front address whose query string names the post, wherever logNo
+// stands there: "abc?Redirect=Log&logNo=5&from=x" and "abc/?logNo=5" both give "abc/5".
+// Empty for any other address; the caller then keeps its own key.
+QString FrontAddressKey(const QString& address) {
+  const qsizetype query = address.indexOf(QLatin1Char('?'));
+  if (query < 0) return QString();
+  QString blog = address.left(query);
+  if (blog.endsWith(QLatin1Char('/'))) blog.chop(1);
+  // A slash left over means a path below the blog, a dot a script page such as "PostView.nhn";
+  // neither is a blog id.
+  if (blog.isEmpty() || blog.contains(QLatin1Char('/')) || blog.contains(QLatin1Char('.')))
+    return QString();
+  const QString post = GetQueryStringValue(address, QStringLiteral("logNo"));
+  if (post.isEmpty()) return QString();
+  return blog + QLatin1Char('/') + post;
 }
 
 // The built-in pattern service: one expression object serves both patterns,
@@ -92,8 +110,9 @@
         QStringLiteral("^https?:\\/\\/(m\\.)?") + EscapeDots(endpoints::BlogHost) +
             QStringLiteral("\\/"),
         link);
-    // Without blogId in the query string, the key is the path after the host with the redirect
-    // part turned into "/", e.g. "abc?Redirect=Log&logNo=5" gives "abc/5".
+    // Without blogId in the query string, a front address such as "abc?Redirect=Log&logNo=5" gives
+    // "abc/5". Any other path after the host is the key itself, with the redirect part turned
+    // into "/", e.g. "abc?Redirect=Log&logNo=" gives "abc/".
     if (blogPrefix >= 0) {
       code = 102;
       const QString blogId = GetQueryStringValue(link, QStringLiteral("blogId"));
@@ -101,8 +120,12 @@
         // A missing logNo leaves "id/".
         key = blogId + QLatin1Char('/') + GetQueryStringValue(link, QStringLiteral("logNo"));
       } else {
-        key = link.mid(blogPrefix);
-        key.replace(QStringLiteral("?Redirect=Log&logNo="), QStringLiteral("/"));
+        const QString address = link.mid(blogPrefix);
+        key = FrontAddressKey(address);
+        if (key.isEmpty()) {
+          key = address;
+          key.replace(QStringLiteral("?Redirect=Log&logNo="), QStringLiteral("/"));
+        }
       }
     }
 
@@ -122,7 +145,12 @@
         const QString rest = link.mid(aliasPrefix);
         // When either part is empty the key stays empty, but code stays 102 even if the link
         // fallback supplies the key.
-        if (!name.isEmpty() && !rest.isEmpty()) key = name + QLatin1Char('/') + rest;
+        if (!name.isEmpty() && !rest.isEmpty()) {
+          // The post may stand in the query string here too: "?logNo=5" gives name + "/5".
+          const QString address = name + QLatin1Char('/') + rest;
+          key = FrontAddressKey(address);
+          if (key.isEmpty()) key = address;
+        }
       }
     }
 
